The tests for a start page that never shows a page only cover a service that gives the deciding answer straight away. A service may first redirect `/app/train` to another of its own addresses, and nothing checks that the starting page stays on screen then. The one download answer is also both an attachment and a type the view cannot show, so neither reason is tested alone. Please cover the 204, download and outside-redirect endings with and without that redirect, cover each download reason by itself, and check that the page is requested once in these cases.

`StartPageShowingNoPage` routes the answer of each `EndCase` directly at `/app/train`, launches, waits for `startPageEnded` and then expects the starting page to be on screen. Its three cases are a 204, an attachment and a redirect to an outside address. In each of them the first response the view gets for the start page is also the one that decides how the load ends.

A local service can just as well send the start page on to another of its own addresses before that. The view then follows a redirect it is allowed to follow, its provisional address changes, and only the second response ends the load without a page. The window should behave the same way, but no current case goes through those steps. If the old content were lost after a redirect, these tests would not notice.

The download case has a different weakness. `Attachment` answers with `application/octet-stream` and also with a `Content-Disposition` of `attachment`. `decidePolicyForNavigationResponse` receives the disposition and `canShowMimeType` as separate arguments, so either could lead to a download. With both present, the test still passes if one of the two stops working.

I want the redirect to be a second dimension of the existing test, not a list of hand-written copies. `::testing::Combine` with `::testing::Bool()` runs every answer directly and after the redirect, so an answer added later gets both forms without extra work. A flag inside `EndCase` would also work, but each answer would have to be written twice and one form could easily be forgotten. The parameter becomes `std::tuple<EndCase, bool>`, and the file includes `<tuple>` for it.

The routing goes into a small fixture function, `answerStartPage`. Without the redirect it puts the answer at `/app/train`, exactly as the test does today. With it, the answer goes to `/app/moved` and `/app/train` gives a 302 whose `Location` is the server's own origin plus that path. I use the absolute address from `server().url()`, so the test is about the redirect itself and not about how a relative `Location` is resolved.

The `load-failed` handler needs a matching adjustment. It sets `startPageEnded` only when the failing address equals the server's `/app/train`. Suppose the server listens on port 8080 and the redirected load fails: the reported address is then probably `http://127.0.0.1:8080/app/moved`, and the present comparison is false for it. A finished event probably still ends the wait, but I do not want the redirected cases to depend on that. `isStartPage` accepts both addresses, so the handler recognises the start page's failure wherever the redirect took it.

Take `NoContent` as an example. Today `/app/train` answers 204 and the test expects the starting title. Under the new lines that case stays, and `NoContentAfterRedirect` joins it: `/app/train` answers 302, `/app/moved` answers 204, and the starting title and `about:blank` are still expected. The request counts are 1 and 0 in the first case and 1 and 1 in the second.

Those counts matter for two reasons. They show that a load which ended without a page is not tried again, which the present checks in this test do not look at. In the redirected cases the count for `/app/moved` also proves that the redirect was really followed, because a test that stopped at the 302 could otherwise look like a success. I also check that `shell->counting.requests` holds one entry. The server's counts alone do not say who asked for `/app/moved`, while this one says that the host asked for one load and the redirect did the rest.

For the downloads I keep `Attachment` as it is and add two cases that separate its reasons. `AttachedPage` is `text/html`, which the view can show, so only the disposition can turn it into a download. `UnshowableType` is `application/zip` without a disposition, so only the type can. I prefer `application/zip` to `application/octet-stream` here, because content sniffing is less likely to reinterpret it. The policy function presumably downloads in both situations, since it takes both of those facts. If `AttachedPage` were shown instead, the heading would be `attached` and the check on the starting title would print it.

The case names need some care. `INSTANTIATE_TEST_SUITE_P` is a macro that picks out its arguments at commas, and braces do not protect a comma from the preprocessor. A structured binding in the body of the naming lambda would therefore be split. I use `std::get` there, whose calls contain no bare comma, and `StartPageShowingNoPage::ParamType` in place of the spelled-out tuple. The direct cases keep their present names, and the others get the suffix `AfterRedirect`. `PrintTo` for `EndCase` still applies, because googletest prints a tuple element by element.

I leave two other endings out of this. A redirect to a local file ends the web process, and the address the recovery then loads may depend on how far the redirect had got, which still has to be checked in the recovery code. A request that is never answered depends on the view's timer, and how that timer treats a redirect also needs checking first. Neither belongs to the group that simply keeps the starting page, so I only name them in the opening comment as separate endings, as it does now.

The test should therefore pin down, for each answer in both forms, that the starting page is on screen after the load has ended, that the view's address is `about:blank`, that no web process ended and that the service was launched once. The last three checks already stand and now apply to the larger set. The five answers in two forms give ten cases, and the opening comment says that the redirect within the service belongs to what is covered.

@@ -1,7 +1,9 @@
 // The first page the host loads, when it never shows a page: answered 204,
-// turned into a download, redirected outside, to a local file or to an
-// address not fetched over the network, or never answered. The window keeps the status page it showed (or gives the
-// load-failure page where there is one) and never goes blank. The app runs
+// turned into a download or redirected outside (at once, or after a redirect
+// to another of the service's addresses), redirected to a local file or to
+// an address not fetched over the network, or never answered. The window
+// keeps the status page it showed (or gives the load-failure page where
+// there is one) and never goes blank. The app runs
 // on fake ports with a loopback server standing in for the local service,
 // announced before the starting page has been shown, as a fast service does.
 #include "platform/gtk/WorkspaceView.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 
 namespace marovel::gtk {
 namespace {
@@ -44,7 +47,7 @@
         g_signal_connect(widget(), "load-failed",
                          G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError*, gpointer self) {
                              auto* t = static_cast<HostLoadEnd*>(self);
-                             if (uri && t->server().url("/app/train") == uri) t->startPageEnded = true;
+                             if (uri && t->isStartPage(uri)) t->startPageEnded = true;
                              return gboolean(FALSE);
                          }),
                          this);
@@ -75,6 +78,23 @@
         const auto& r = server().requests();
         return std::find(r.begin(), r.end(), path) != r.end();
     }
+    // Where the service sends the start page on to, when it redirects it
+    // within its own addresses first.
+    static constexpr const char* movedPath = "/app/moved";
+    // Has the request for the start page end in `answer`: at once, or after
+    // a redirect to `movedPath`.
+    void answerStartPage(const LoopbackServer::Response& answer, bool afterRedirect) {
+        if (!afterRedirect) {
+            server().route("/app/train", answer);
+            return;
+        }
+        server().route("/app/train", {302, "text/plain", "", {{"Location", server().url(movedPath)}}, false});
+        server().route(movedPath, answer);
+    }
+    // Whether `url` is the start page's address, before or after the redirect.
+    bool isStartPage(const std::string& url) {
+        return url == server().url("/app/train") || url == server().url(movedPath);
+    }
     std::string heading() { return evaluateScript(widget(), "document.querySelector('h1')?.textContent ?? ''"); }
     bool shows(const std::string& title) { return !webkit_web_view_is_loading(widget()) && heading() == title; }
     WebKitWebView* widget() const { return view->widget(); }
@@ -92,14 +112,23 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class StartPageShowingNoPage : public HostLoadEnd, public ::testing::WithParamInterface<EndCase> {};
+// Each answer, and whether it comes after a redirect within the service.
+class StartPageShowingNoPage : public HostLoadEnd,
+                               public ::testing::WithParamInterface<std::tuple<EndCase, bool>> {};
 
 TEST_P(StartPageShowingNoPage, LeavesTheStartingPageOnScreen) {
-    server().route("/app/train", GetParam().answer);
+    const auto& [end, afterRedirect] = GetParam();
+    answerStartPage(end.answer, afterRedirect);
     launchWithFastService();
     ASSERT_TRUE(waitUntil([&] { return startPageEnded; }, 10s));
     // Once the load has ended, the starting page is what the view shows.
     EXPECT_TRUE(waitUntil([&] { return shows(startingTitle); }, 10s)) << heading();
+    // The host asked once, and a redirect was followed once: nothing tries
+    // the page again.
+    EXPECT_EQ(shell->counting.requests.size(), 1u);
+    const auto& r = server().requests();
+    EXPECT_EQ(std::count(r.begin(), r.end(), "/app/train"), 1);
+    EXPECT_EQ(std::count(r.begin(), r.end(), movedPath), afterRedirect ? 1 : 0);
     EXPECT_EQ(view->currentUrl(), "about:blank");
     EXPECT_EQ(webProcessTerminations(), 0);
     EXPECT_EQ(fakes().launcher.launches.size(), 1u);
@@ -107,13 +136,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, StartPageShowingNoPage,
-    ::testing::Values(
-        EndCase{"NoContent", {204, "text/plain", "", {}, false}},
-        EndCase{"Attachment",
-                {200, "application/octet-stream", "take",
-                 {{"Content-Disposition", "attachment; filename=take.wav"}}, false}},
-        EndCase{"RedirectOutside", {302, "text/plain", "", {{"Location", "https://example.invalid/train"}}, false}}),
-    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            EndCase{"NoContent", {204, "text/plain", "", {}, false}},
+            EndCase{"Attachment",
+                    {200, "application/octet-stream", "take",
+                     {{"Content-Disposition", "attachment; filename=take.wav"}}, false}},
+            // A download for one reason alone: the header, or the type.
+            EndCase{"AttachedPage",
+                    {200, "text/html", "<!doctype html><h1>attached</h1>",
+                     {{"Content-Disposition", "attachment; filename=page.html"}}, false}},
+            EndCase{"UnshowableType", {200, "application/zip", "take", {}, false}},
+            EndCase{"RedirectOutside",
+                    {302, "text/plain", "", {{"Location", "https://example.invalid/train"}}, false}}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<StartPageShowingNoPage::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "AfterRedirect" : "");
+    });
 
 // A redirect to an address that is not fetched over the network: WebKit
 // refuses it after commit and would show its own error page (blank, or the
